The columnar tests gather their long table in just one way: a single thread encodes each piece, adds it at once, and finishes the table without extra workers. Encoding and storing pieces on several threads, adding them later in row order, and laying pieces out again on several threads are documented ways to build a table, but this test exercises none of them. It also never reads a range of rows from the table directly. Cover both for the long table, with the pieces in memory and in temporary files, and keep the present ways of gathering under test.

`sparse_table` builds the long table on the calling thread. It fills the cells of one piece, encodes them, passes the bytes to the one-argument `add_piece`, and goes on to the next piece. At the end it calls `finish()` with no argument, and the header gives that parameter a default of 1, meaning the calling thread alone. So every table this test builds is gathered serially and finished serially.

The plans make that easy to overlook. `Plan` has a `workers` field with values such as 4 and 3, which reads as if the whole run were parallel. The line that fills `tables` passes only `rows`, `plan.piece_rows` and `plan.store` to `sparse_table`, so the worker count never reaches the gathering step. It probably matters only later, when the files are written.

The header of `ColumnarTable` promises more than that. `store_piece` may run on any thread, several at once, and `add_piece` then takes each piece in row order together with the address where it was stored. `finish` takes a number of threads for laying pieces out again. An export that encodes rows in parallel depends on these promises, and a mistake in an address or in the order would put values in the wrong rows. I should still check whether another test covers the two-step path, but this test is the natural place for it, because its columns change type late and force pieces to be laid out again.

The second gap is `ColumnarTable::read`. The header says that piece bounds change nothing in what a slice holds. The test checks this only through whole files, where the encoders choose the ranges. A range that starts in the middle of one piece and ends in the middle of another is never requested on purpose.

I keep the serial path as it is and add a second one beside it. The obvious shortcut is to pass `plan.workers` into `sparse_table`, but then both existing plans with many pieces would move to `store_piece`, and the one-step `add_piece` would be tested only with a single piece. That would lose coverage the test has today. So `Plan` gets a separate `gatherers` count, the three present plans keep 1 there, and two new plans use more.

Both paths need the same encoding of a run of rows, so that part moves into `encode_sparse_piece`. It takes the output string and the scratch buffers from its caller. The serial path therefore still reuses one string and one `ColumnarPieceScratch` from piece to piece, as it does now, and each gathering thread has its own scratch, because the header allows a scratch to only one thread at a time.

On the parallel path each thread takes every `gatherers`-th piece, counting down from the last. I want the storing order to differ from the row order even if the scheduler happens to run the threads one after another. With 1,048,581 rows and pieces of 10,007 rows there are 105 pieces. The first of four threads handles pieces 104, 100, 96 and so on, ending with piece 0, so on that thread the table's first rows are stored last. The pieces are then added from 0 to 104, each with its own address. If an address were confused with the order of storing, the rows would come out wrong.

Failures inside the threads are not asserted there. Each thread writes its `Result` into its own element of `stored`, which starts out as a failure reading "not stored". After the threads have joined, the calling thread reports the first failed element and stops adding pieces. This keeps the test's assertions on one thread, and two threads never write the same element.

The two new plans cover both kinds of store. Pieces of 10,007 rows go to temporary files from four threads, and pieces of 65,536 rows go to memory from three. The header describes these as different mechanisms, one string in memory against a separate file for each concurrent writer, so testing one says little about the other. `finish(gatherers)` then lays the overruled pieces out again on the same number of threads.

For slices, the reference is the first plan's table, which holds all its rows in one piece. `expect_same_slices` reads the same range of the same column from that table and from another plan's table, and compares the row count, nulls, validity, values, text ends and text. I prefer this to decoding every value back into a cell, which would need a second copy of the type conversions inside the test. The reference is not taken entirely on trust: its validity is also compared with the source cells from `sparse_cell`, so a null in the wrong row fails even if both tables agree on it.

The ranges are chosen for where they fall. Rows 4,000 to 12,400 make a slice of 8,400 rows. In the reference it lies inside one piece. With pieces of 4,099 rows it takes 99 rows from the first piece, the whole of the second and third, and 103 from the fourth. Today nothing here asks for that slice; with the new check the two slices must agree in each compared field. Rows 65,500 to 65,600 cross the end of the first 65,536-row piece, and the last range starts three rows before the row group limit and runs to the end of the table.

Only the parts that suit a column's type are requested. A text column is read with its ends and bytes, the all-null column with validity only, and the others with validity and values. Each read also starts from a fresh `ColumnSlice`, so a leftover from an earlier read cannot hide a difference. `text_start` is compared only when the slice holds some text, since the start of an empty stretch locates no bytes.

The new loop first asserts that each further table has seven fields, because the helper indexes columns 0 to 6. The assertions on late types stay as they are, and the new plans join the same `plans` and `tables` arrays, so any check that walks those arrays takes them in as well.

The cost is two more tables of about a million rows, plus the pieces the parallel path holds in memory until they are added. That is acceptable for a test that already builds three such tables. The code under test does not change. The comment above the test has to mention the gathering threads and the slices, since it states what the test guarantees, and the threads need `<thread>`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -159,25 +160,59 @@
   }
 }
 
-// The table of `rows` such rows, gathered in pieces of `piece_rows`.
-ColumnarTable sparse_table(std::uint64_t rows, std::uint64_t piece_rows, ColumnarTable::Store store) {
+// Encodes `count` of the `rows` such rows, from row `first` on, as one piece.
+void encode_sparse_piece(std::uint64_t first, std::uint64_t count, std::uint64_t rows, std::string& piece,
+                         ColumnarPieceScratch& scratch) {
+  std::vector<CellValue> cells(count * 6);
+  std::vector<ColumnarRow> views;
+  for (std::uint64_t r = 0; r < count; ++r) {
+    for (std::size_t c = 0; c < 6; ++c) cells[r * 6 + c] = sparse_cell(first + r, c, rows);
+    views.push_back(ColumnarRow{cells.data() + r * 6, 6, 7});
+  }
+  encode_columnar_piece(views.data(), views.size(), plain_value_text, piece, scratch);
+}
+
+// The table of `rows` such rows, gathered in pieces of `piece_rows`: one by
+// one on this thread, or, with more than one gatherer, encoded and stored on
+// that many threads, added in row order afterwards and finished on as many.
+ColumnarTable sparse_table(std::uint64_t rows, std::uint64_t piece_rows, ColumnarTable::Store store,
+                           unsigned gatherers) {
   ColumnarTable table(plain_value_text, store);
-  std::vector<CellValue> cells;
-  std::vector<ColumnarRow> views;
-  std::string piece;
-  ColumnarPieceScratch scratch;
-  for (std::uint64_t first = 0; first < rows; first += piece_rows) {
-    const std::uint64_t count = std::min(piece_rows, rows - first);
-    cells.assign(count * 6, CellValue());
-    views.clear();
-    for (std::uint64_t r = 0; r < count; ++r) {
-      for (std::size_t c = 0; c < 6; ++c) cells[r * 6 + c] = sparse_cell(first + r, c, rows);
-      views.push_back(ColumnarRow{cells.data() + r * 6, 6, 7});
-    }
-    encode_columnar_piece(views.data(), views.size(), plain_value_text, piece, scratch);
-    EXPECT_TRUE(table.add_piece(piece));
-  }
-  EXPECT_TRUE(table.finish());
+  if (gatherers == 1) {
+    std::string piece;
+    ColumnarPieceScratch scratch;
+    for (std::uint64_t first = 0; first < rows; first += piece_rows) {
+      encode_sparse_piece(first, std::min(piece_rows, rows - first), rows, piece, scratch);
+      EXPECT_TRUE(table.add_piece(piece));
+    }
+    EXPECT_TRUE(table.finish());
+    return table;
+  }
+  const std::size_t count = (rows + piece_rows - 1) / piece_rows;
+  std::vector<std::string> pieces(count);
+  std::vector<Result<std::uint64_t>> stored(count, Status::failure("not stored"));
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < gatherers; ++t) {
+    threads.emplace_back([&, t] {
+      ColumnarPieceScratch scratch;
+      // From the last piece down: stored in another order than added.
+      for (std::size_t i = t; i < count; i += gatherers) {
+        const std::size_t p = count - 1 - i;
+        const std::uint64_t first = p * piece_rows;
+        encode_sparse_piece(first, std::min(piece_rows, rows - first), rows, pieces[p], scratch);
+        stored[p] = table.store_piece(pieces[p]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t p = 0; p < count; ++p) {
+    if (!stored[p]) {
+      ADD_FAILURE() << "piece " << p << ": " << stored[p].message();
+      break;
+    }
+    EXPECT_TRUE(table.add_piece(pieces[p], stored[p].value()));
+  }
+  EXPECT_TRUE(table.finish(gatherers));
   return table;
 }
 
@@ -195,8 +230,40 @@
   return bytes;
 }
 
+// Slices of `table` hold what those of `reference` do, both tables of `rows`
+// such rows, and have their nulls where the cells are null.
+void expect_same_slices(const ColumnarTable& table, const ColumnarTable& reference, std::uint64_t rows) {
+  // Within a piece, over several pieces, around a late text, up to the end.
+  const std::pair<std::uint64_t, std::uint64_t> ranges[] = {
+      {0, 8}, {4'000, 12'400}, {65'500, 65'600}, {99'990, 100'010}, {kParquetRowGroupRows - 3, rows}};
+  for (const auto& [begin, end] : ranges) {
+    for (std::size_t column = 0; column < 7; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column) + " from row " + std::to_string(begin));
+      const ArrowType type = reference.fields()[column].type;
+      unsigned parts = ColumnSlice::kValidity;
+      if (type == ArrowType::Utf8) parts |= ColumnSlice::kTextEnds | ColumnSlice::kTextBytes;
+      else if (type != ArrowType::Null) parts |= ColumnSlice::kValues;
+      ColumnSlice expected, slice;
+      ASSERT_TRUE(reference.read(column, begin, end, parts, expected));
+      ASSERT_TRUE(table.read(column, begin, end, parts, slice));
+      ASSERT_EQ(expected.valid.size(), end - begin);
+      for (std::uint64_t row = begin; row < end; ++row) {
+        EXPECT_EQ(expected.valid[row - begin] != 0, !is_null(sparse_cell(row, column, rows))) << "row " << row;
+      }
+      EXPECT_EQ(slice.rows, expected.rows);
+      EXPECT_EQ(slice.nulls, expected.nulls);
+      EXPECT_EQ(slice.valid, expected.valid);
+      EXPECT_EQ(slice.values, expected.values);
+      EXPECT_EQ(slice.ends, expected.ends);
+      EXPECT_EQ(slice.text, expected.text);
+      if (!expected.text.empty()) EXPECT_EQ(slice.text_start, expected.text_start);
+    }
+  }
+}
+
 // Wherever the pieces end, whether they sit in memory or in a temporary
-// file, and however many workers encode, the files are the same bytes; they
+// file, and however many threads gather and encode them, a range of rows
+// reads as the same slice and the files are the same bytes; the files
 // read back whole across row groups, with the late types applied to the rows
 // before them.
 TEST(ColumnarEncoders, PiecesAndWorkersWriteTheSameFilesAcrossRowGroups) {
@@ -205,19 +272,29 @@
   struct Plan {
     std::uint64_t piece_rows;
     ColumnarTable::Store store;
-    unsigned workers;
+    unsigned gatherers;  // threads that make the table
+    unsigned workers;    // threads that encode the file
   };
-  const Plan plans[] = {{rows, ColumnarTable::Store::Memory, 1},
-                        {4099, ColumnarTable::Store::TemporaryFile, 4},
-                        {65536, ColumnarTable::Store::TemporaryFile, 3}};
+  const Plan plans[] = {{rows, ColumnarTable::Store::Memory, 1, 1},
+                        {4099, ColumnarTable::Store::TemporaryFile, 1, 4},
+                        {65536, ColumnarTable::Store::TemporaryFile, 1, 3},
+                        {10'007, ColumnarTable::Store::TemporaryFile, 4, 2},
+                        {65536, ColumnarTable::Store::Memory, 3, 1}};
   std::vector<ColumnarTable> tables;
-  for (const Plan& plan : plans) tables.push_back(sparse_table(rows, plan.piece_rows, plan.store));
+  for (const Plan& plan : plans) {
+    tables.push_back(sparse_table(rows, plan.piece_rows, plan.store, plan.gatherers));
+  }
   const ColumnarTable& table = tables.front();
   ASSERT_EQ(table.fields().size(), 7u);
   EXPECT_EQ(table.fields()[3].type, ArrowType::Float64);
   EXPECT_EQ(table.fields()[4].type, ArrowType::Utf8);
   EXPECT_EQ(table.fields()[5].type, ArrowType::Utf8);
   EXPECT_EQ(table.fields()[6].type, ArrowType::Null);
+  for (std::size_t p = 1; p < tables.size(); ++p) {
+    SCOPED_TRACE("plan " + std::to_string(p));
+    ASSERT_EQ(tables[p].fields().size(), 7u);
+    expect_same_slices(tables[p], table, rows);
+  }
 
   struct Case {
     const char* reader;
